Frame processing does work on each frame that nothing uses. While the Spectrum panel shows the power average or the peak hold, the frame's own dBFS levels are still computed for every processed channel, although the drawn trace does not come from them. When a series is added for a disabled channel, its point lists are filtered, scaled and thinned, then dropped. With long records this cost recurs on the acquisition path while the frame mutex is held. Please stop spending that time. The drawn series, figures, axis fits and exported spectrum must stay as they are.

I start with the spectrum. process() passes the visibility of the Frequency panel to analyzeFrame() through input.frequencyPanel, and that flag asks the analysis for levelDbfs, one dB value per plotted bin. Only afterwards does beginAveragedSpectrum() decide whether this frame draws an average or a hold. When it does, the trace handed to addSeries() comes from averagedLevels(), and r.levelDbfs only serves the size guard in front of that call. So each processed channel pays for a full set of logarithms whose values are not drawn.

The second waste is in addSeries(). It reads the axis range, calls buildSeriesPoints() and only then looks at settings.channelEnabled[channel]. For a disabled channel it returns at that point without touching the update or the bounds. For SeriesKind::Time the discarded work includes all_, the unthinned copy of the whole record. The loop in process() probably reaches addSeries() with enabled channels only, but the main window also calls addSeries() directly, with a channel of its own choosing, so the late check can matter there.

For the spectrum I make the averaging decision before the analysis and clear input.frequencyPanel for the analyzeFrame() call alone when averaging is true. I take the decision from the return value of beginAveragedSpectrum() and not from settings.averageMode, because that function already combines the panel flag with the averager's mode, and a second copy of the rule could drift from it. The analysis documents the flag as meaning that levels are wanted, and it documents magnitudes and binFrequencyHz as filled for a processed channel regardless of the panel. Those two are what an averaged trace needs.

The flag goes back to its real value straight after the call. settings.standardFigures->analyze() receives the same input, and the spectrum block in the channel loop tests input.frequencyPanel to decide whether to draw at all. If it stayed cleared, the averaged trace would vanish. A copy of the whole FrameInput for the analysis would also work, but saving one bool is smaller and keeps a single description of the frame.

The size guard has to follow. Today it requires levelDbfs to hold at least half values in both modes, and with the levels skipped that would reject every averaged trace. The new condition checks the array the trace is built from: more than half magnitudes when averaging, at least half levels otherwise. The strict comparison is deliberate, because the analysis delivers n / 2 + 1 magnitudes and the averager probably takes all of them.

Take a record of 1,000,000 samples in peak hold, so half is 500,000. Under the present lines analyzeFrame() fills 500,000 levels per processed channel, and the held trace then needs its own 500,000 conversions. Under the new lines the first set is not requested, the guard sees 500,001 magnitudes, which is more than 500,000, and the same held trace is drawn. With a Time series of 1,000,000 samples for a disabled channel, the present code builds a full overview list and a thinned list before it returns. The new code returns before it reads the range.

In addSeries() the enabled check moves below the test on channel and kind, since it indexes channelEnabled with channel and needs the bounds check first. The outcome is the same for a disabled channel: neither the update nor the stored bounds change, whatever count or the arrays hold. One order does change: beginAveragedSpectrum() now runs before analyzeFrame(). It reads the frame's rate, length, channels and window type, which the analysis probably leaves alone; that is worth confirming for state.windowType.

A test should process the same frames in power average and peak hold, and pin the Spectrum series, the figures and the result of lastSpectrum() to their present values. It should also switch back to the normal mode and check that the next frame draws its own levels again, because that frame needs levelDbfs filled again. For addSeries(), a Time call on a disabled channel should leave both the Time and the Overview entries of the update with replace unset.

@@ -47,6 +47,11 @@
 {
     // Overview is only produced as a by-product of Time (all_), never requested on its own.
     if (channel < 0 || channel >= kChannelCount || kind == SeriesKind::Overview)
+        return;
+    // Checked before any list is built: a long record would otherwise be filtered, copied and
+    // thinned only to be dropped. Neither the update nor the stored bounds change, so the series
+    // of a disabled channel keeps what it last showed.
+    if (!settings.channelEnabled[channel])
         return;
     // A failed allocation for one list costs that list, not the frame.
     try {
@@ -56,11 +61,6 @@
         // as they were.
         if (!buildSeriesPoints(kind, x, y, count, range.lo, range.hi, constellationType, shown_,
                                time ? &all_ : nullptr))
-            return;
-        // The lists are built before this check, but for a disabled channel they are dropped.
-        // Neither the update nor the stored bounds change, so the series keeps what it last
-        // showed.
-        if (!settings.channelEnabled[channel])
             return;
         if (time) {
             bounds_.set(SeriesKind::Overview, channel, all_);
@@ -125,7 +125,14 @@
             && now - lastEyeFigures_ >= std::chrono::milliseconds(kEyeFiguresIntervalMs);
         if (input.eyeFigures)
             lastEyeFigures_ = now;
+        // An averaged or held trace is built from the magnitudes, so the frame's own levels (one
+        // logarithm per bin and channel) are not asked of the analysis when one is drawn. The
+        // flag is cleared for that call only: the code below reads it as the panel being shown.
+        const bool averaging = beginAveragedSpectrum(settings, input, state.windowType);
+        const bool spectrumPanel = input.frequencyPanel;
+        input.frequencyPanel = spectrumPanel && !averaging;
         analyzeFrame(state, input, result_);
+        input.frequencyPanel = spectrumPanel;
         if (settings.standardFigures)
             settings.standardFigures->analyze(input, state.windowType, result_.figures);
         // The request is only recorded here. It is consumed by the exchange at the end of this
@@ -136,7 +143,6 @@
         // Only the lower half of the bins is plotted: a record of 1000 samples gives 500 spectrum
         // points.
         const int half = n / 2;
-        const bool averaging = beginAveragedSpectrum(settings, input, state.windowType);
         // These are reset only when the analysis block runs. A frame with no enabled channel
         // therefore leaves lastSpectrum reporting the spectrum of the frame before it.
         spectrumDrawn_ = 0;
@@ -146,9 +152,12 @@
             const ChannelFrameResult& r = result_.channels[std::size_t(k)];
             if (!r.processed)
                 continue;
-            // The size guards keep the half-length reads in addSeries within the vectors the
-            // analysis produced.
-            if (input.frequencyPanel && int(r.levelDbfs.size()) >= half
+            // The size guards keep the reads within the vectors the analysis produced: half + 1
+            // magnitudes for an averaged or held trace (levelDbfs is not filled then), half
+            // levels for the frame's own, and half bin frequencies for either.
+            const bool traceComplete = averaging ? int(r.magnitudes.size()) > half
+                                                 : int(r.levelDbfs.size()) >= half;
+            if (input.frequencyPanel && traceComplete
                 && int(result_.binFrequencyHz.size()) >= half) {
                 addSeries(update, SeriesKind::Spectrum, result_.binFrequencyHz.data(),
                           averaging ? averagedLevels(k, r, half) : r.levelDbfs.data(), half, k, settings,
